While the control loop handles a message, the window thread is held in `Deliver` and sleeps at least 1 ms even when the message is let go almost at once. A held sender should notice a quick release without that sleep, so bursts of window messages are not slowed down. Long holds should still not keep a processor busy.

Once the slot is busy, `Deliver` sets the wake signal and then loops while `slotFree_` is `SlotHeld` and `stopping_` is 0, calling `sleep_(1)` between looks. The control loop has only just been woken at that point, so the first look almost always finds the slot held and the thread goes to sleep. However soon the message is released after that, the window thread finds out only when its sleep ends, and that delay repeats for each message in a burst.

I want a short phase in which the held thread only yields between looks, followed by the existing 1 ms sleeps. Yielding for the whole wait would keep a processor busy whenever the control loop takes long over a message. A second wake signal for the release would remove the polling altogether, but `HandOver` is documented as two flags polled with 1 ms sleeps, and a new signal would need a member in the class. A bounded count of yields fits the present design. I choose 100. How long that lasts depends on the scheduler and the load, so the number is a judgement that still has to be measured on a real system.

Suppose a message is released shortly after the first look. Today that costs one full `sleep_(1)`. With the yields, the next look after the release ends the wait, provided the 100 yields are not used up yet. If a message is held for about 5 ms, today's loop sleeps up to about five times. The new loop yields 100 times first and then sleeps in the same way.

The loop condition stays as it is, so stopping ends the wait in both phases, and the step from `SlotReleased` to `SlotFree` after the loop is unaffected. The count starts afresh for each message. A test can release the message from inside the injected sleep function and check that `Deliver` returns after one call with the argument 1, which pins down that sleeping still follows the yields. Asserting that a quick release causes no sleep at all would depend on thread timing, so I would not test that.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t SlotFree = 1;
 constexpr std::uint8_t SlotFilling = 2;
 constexpr std::uint8_t SlotReleased = 3;
+
+// How many times a held deliverer only yields between two looks at the slot before it
+// starts sleeping 1 ms at a time. Counted anew for each message.
+constexpr int YieldsBeforeSleep = 100;
 
 // The slot's fields are written by the window thread and read (or cleared) by the
 // control thread; the flags order them, the field accesses themselves must not race.
@@ -76,8 +80,17 @@
     if (slotFree_.load() == SlotHeld) handedOver_->Set();
     // Stopping also ends the wait: a stop that lands while the slot is being filled would
     // otherwise leave it busy with nobody left to free it.
-    while (slotFree_.load() == SlotHeld && !stopping_.load())
-        sleep_(1);
+    int yieldsLeft = YieldsBeforeSleep;
+    while (slotFree_.load() == SlotHeld && !stopping_.load()) {
+        // A message let go quickly is noticed without a sleep; a longer hold must not
+        // keep a processor busy.
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            sleep_(1);
+        }
+    }
     expected = SlotReleased;
     slotFree_.compare_exchange_strong(expected, SlotFree);
 }
